The device key tests break one item at a time, and a failing store fails for every account at once. Nothing therefore shows that a read failure on one item also holds back the repair of another, or that an unreadable item stays in place when just the write of its copy fails. A device with two or three broken items is not covered either. Please add these mixed states, including the load that follows once the failure has passed. A mistake here would replace keys that cannot be recovered.

The load works on a set of three items: the agreement key, the signing key and the device id. What is worth protecting is partly a property of the set, not of one item. `VismoKeys::load` promises that all three items are read before anything is written, and that an unreadable item is first kept aside and then replaced. The `keychainStates` rows damage one `account` and then set `failReads` or `failWrites` for the whole store, so they exercise those promises only weakly.

The read side shows the weakness first. With `setFailReads(true)` every read fails, including the read of the damaged item itself. A load that handled the items one after the other, reading and writing each in turn, would fail at its first read and leave the store unchanged. It would pass the present rows although it breaks the rule that reading comes first.

The mixed state tells the two apart. Take a store where the agreement key is missing and only the read of the device id fails. An item-by-item load that starts with the agreement key creates a new one, and then fails on the device id. A correct load has created nothing when it reports the error. Under the present switches this state cannot be produced at all.

The write side has a similar gap, in the row "write fails, agreement garbage". Its comment says that the bytes must stay because they cannot be copied aside. In that row, though, the write of the new key fails as well. A load that ignored the failed copy and went straight on to the replacement would still leave `12345` in place, because the second write is refused too. The row holds for the wrong reason as well as for the right one.

To separate the two writes, I need a store that refuses the account with `kUnreadableSuffix` and accepts the plain one. If the agreement item holds the bytes ff fe and only its copy is refused, a careless load stores a fresh key over those bytes and they are gone. The correct load fails and the item still holds ff fe, which is what the new case expects.

I put this into a small subclass of `MemoryKeychainStore` in the test's anonymous namespace. It overrides `read` and `write`, compares the account with one configured name, and otherwise calls the base class. Per-account switches in `MemoryKeychainStore` itself would also work, but that class serves other tests and tools, and this need belongs to these tests. The subclass returns the same `kFailureText`, so the error is checked in the same way as before.

`held` and `hold` are inherited and do not go through the overridden functions, so the test can inspect and damage the store while the failure is active. The subclass starts with null names, which match none of the accounts used here. Passing `QString()` later ends the failure, and that makes the recovery step easy to write.

I could add a failing-account column to `keychainStates` instead. Every existing row would then have to carry another value, and the rows would mix two questions: what a store does when it fails completely, and what it does when it fails for one account. A separate data-driven slot keeps the existing rows as they are and gives the new ones names that state both the damage and the failure.

After the failing load I compare the three items with a snapshot and check that the number of items is unchanged. The count matters because a copy kept aside lives under an account outside the snapshot. For the row with an unreadable agreement key and a failing identity read, three items must remain three. A fourth would mean that the load had started its repair before it knew all the answers.

The slot then ends the failure and loads again. That second half is needed because a load that refuses forever would satisfy the first half. With the agreement item still ff fe, the next load must renew the agreement key alone, keep ff fe under the suffixed account and hold four items. Where the item was missing, there is nothing to keep and the store holds three.

Several broken items at once need their own slot, since no failure is involved. I use the bytes ff fe for each unreadable item, because they are too short for a key and are not valid UTF-8. The `12345` of the existing rows would not do for the device id: it is valid, non-empty text, and a stored id is not held to the length of a new one. It would be accepted as the id.

The expectation is stated per account: an item is renewed exactly when it was missing or unreadable, and a copy exists exactly when there were bytes to keep. With the agreement key missing and the device id unreadable, the signing key must survive, the device id gets a copy, and the store ends with four items. With all three unreadable it ends with six. A final load must renew nothing, which shows that the values handed out are the ones that were stored.

All of these checks ask which items changed between two loads, and `keychainStates` already asks that with three `QCOMPARE` lines. I move the question into a helper that returns the accounts that differ, and compare its result with a list holding just `account`. This is as strict as before: the damaged item must differ and the other two must not. A mismatch now prints the two list sizes, or the differing account names when the sizes are equal, instead of true and false. The snapshot loop becomes a helper for the same reason.

I leave one state out on purpose. If two items need repair and only the second write is refused, the first may already have been replaced, and the interface does not say that it is rolled back. A check there would fix behaviour that nobody has promised. The new rows therefore break a single item whenever the store fails, so the expected result follows from what `load` states about itself.

@@ -18,6 +18,56 @@
 const QString kSigning = QString(VismoKeys::kSigningAccount);
 const QString kDeviceId = QString(VismoKeys::kDeviceIdAccount);
 
+// A keychain that fails for one account and answers for the others. The switches of
+// MemoryKeychainStore cannot do that: they fail every read or every write.
+class PartlyFailingStore : public MemoryKeychainStore
+{
+public:
+    KeychainResult<std::optional<QByteArray>> read(const QString &account) override
+    {
+        if (account == m_failingRead)
+            return KeychainError { QString(kFailureText) };
+        return MemoryKeychainStore::read(account);
+    }
+    KeychainResult<void> write(
+        const QByteArray &data, const QString &account, KeychainAccessibility accessible) override
+    {
+        if (account == m_failingWrite)
+            return KeychainError { QString(kFailureText) };
+        return MemoryKeychainStore::write(data, account, accessible);
+    }
+
+    // Sets the account whose reads or writes fail from now on; a null string ends the failure.
+    void failReadsOf(const QString &account) { m_failingRead = account; }
+    void failWritesOf(const QString &account) { m_failingWrite = account; }
+
+private:
+    QString m_failingRead;
+    QString m_failingWrite;
+};
+
+// The bytes of the three items as they are now, also while the store is set to fail.
+QHash<QString, std::optional<QByteArray>> heldItems(const MemoryKeychainStore &store)
+{
+    QHash<QString, std::optional<QByteArray>> held;
+    for (const QString &each : { kAgreement, kSigning, kDeviceId })
+        held.insert(each, store.held(each));
+    return held;
+}
+
+// The accounts whose key or id is not the same in both loads.
+QStringList renewedItems(const VismoKeys &before, const VismoKeys &after)
+{
+    QStringList renewed;
+    if (before.agreement().raw() != after.agreement().raw())
+        renewed.append(kAgreement);
+    if (before.signing().seed() != after.signing().seed())
+        renewed.append(kSigning);
+    if (before.deviceId() != after.deviceId())
+        renewed.append(kDeviceId);
+    return renewed;
+}
+
 } // namespace
 
 // Loads the keys, failing the calling test when the load fails.
@@ -26,7 +76,8 @@
     QVERIFY2(keys##Result.ok(), qPrintable(keys##Result.error()));                                           \
     const VismoKeys &keys = keys##Result.value()
 
-// Most slots work on a MemoryKeychainStore of their own, passed to VismoKeys::load, so nothing
+// Most slots work on a MemoryKeychainStore of their own, or on a PartlyFailingStore where one
+// account has to fail alone. The slot passes its store to VismoKeys::load, so nothing
 // carries over between them; the last one goes through the process-wide store. LOAD_OK declares
 // two locals, the result and a reference into it, so the keys live until the slot ends, two loads
 // in one slot need different names, and the macro cannot be the body of an unbraced `if`.
@@ -71,7 +122,9 @@
 
     // One item of a device that has its keys is made missing, unreadable, or the store fails.
     // A new item is made only where the store said "missing" or the bytes did not decode (they
-    // are kept aside first); a failing store changes nothing and the load reports it.
+    // are kept aside first); a failing store changes nothing and the load reports it. The store
+    // fails for every account here; oneAccountFails has the rows where it fails for one, and
+    // severalItemsAreRepaired those where more than one item is broken.
     void keychainStates_data()
     {
         QTest::addColumn<QString>("account");
@@ -94,7 +147,8 @@
             << kSigning << std::optional<QByteArray>("12345") << true << false << false;
         QTest::newRow("write fails, agreement missing") << kAgreement << missing << false << true << false;
         // Here the unreadable bytes cannot be copied aside, so they must stay where they are:
-        // replacing them first would lose the sole copy.
+        // replacing them first would lose the sole copy. The write of a new key would fail in this
+        // row too; oneAccountFails has the case where only the copy fails.
         QTest::newRow("write fails, agreement garbage")
             << kAgreement << std::optional<QByteArray>("12345") << false << true << false;
         QTest::newRow("agreement of 5 bytes")
@@ -133,9 +187,7 @@
         // Taken after the damage and before the failure switches, so it records exactly what the
         // second load finds. The checks below also call held() while reads are failing, so it has
         // to bypass that switch.
-        QHash<QString, std::optional<QByteArray>> held;
-        for (const QString &each : { kAgreement, kSigning, kDeviceId })
-            held.insert(each, store.held(each));
+        const auto held = heldItems(store);
         store.setFailReads(failReads);
         store.setFailWrites(failWrites);
 
@@ -150,18 +202,110 @@
             return;
         }
         const VismoKeys &keys = after.value();
-        // Each comparison must be true for the items left alone and false for the damaged one.
-        // With kSigning damaged, the agreement key and the device id are equal to the earlier ones
-        // and the seed is not, so repairing one item must not renew the others.
-        QCOMPARE(keys.agreement().raw() == before.agreement().raw(), account != kAgreement);
-        QCOMPARE(keys.signing().seed() == before.signing().seed(), account != kSigning);
-        QCOMPARE(keys.deviceId() == before.deviceId(), account != kDeviceId);
+        // The damaged item and no other: repairing one item must not renew the others.
+        QCOMPARE(renewedItems(before, keys), QStringList { account });
         QVERIFY(store.held(account) != stored); // the new item was stored
         // Covers both cases with one line: in the "missing" rows `stored` is empty, and so must be
         // the copy, as there was nothing to keep.
         QCOMPARE(store.held(account + kUnreadableSuffix), stored); // the unreadable one kept aside
         // Three items, plus the copy kept aside if there were bytes to keep.
         QCOMPARE(store.size(), stored ? 4 : 3);
+    }
+
+    // One item is broken and the store fails for one account only. All items are read before the
+    // first write, so a failed read of a good item also holds back the repair of the broken one,
+    // and an unreadable item stays in place until its copy is stored.
+    void oneAccountFails_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<std::optional<QByteArray>>("stored"); // nothing: the item is missing
+        QTest::addColumn<QString>("failingRead");
+        QTest::addColumn<QString>("failingWrite");
+
+        const std::optional<QByteArray> missing;
+        const std::optional<QByteArray> garbage("\xff\xfe"); // too short for a key, not UTF-8
+        const QString none;
+        QTest::newRow("agreement missing, device id read fails")
+            << kAgreement << missing << kDeviceId << none;
+        QTest::newRow("device id missing, agreement read fails")
+            << kDeviceId << missing << kAgreement << none;
+        QTest::newRow("agreement garbage, identity read fails")
+            << kAgreement << garbage << kSigning << none;
+        for (const QString &each : { kAgreement, kSigning, kDeviceId })
+            QTest::addRow("%s garbage, copy fails", qPrintable(each))
+                << each << garbage << none << QString(each + kUnreadableSuffix);
+    }
+    void oneAccountFails()
+    {
+        QFETCH(QString, account);
+        QFETCH(std::optional<QByteArray>, stored);
+        QFETCH(QString, failingRead);
+        QFETCH(QString, failingWrite);
+
+        PartlyFailingStore store;
+        LOAD_OK(before, store);
+        if (stored)
+            store.hold(account, *stored);
+        else
+            QVERIFY(store.remove(account));
+        const auto held = heldItems(store);
+        const qsizetype size = store.size();
+        store.failReadsOf(failingRead);
+        store.failWritesOf(failingWrite);
+
+        const auto failed = VismoKeys::load(store);
+        QVERIFY(!failed);
+        QVERIFY(failed.error().contains(MemoryKeychainStore::kFailureText));
+        for (const QString &each : { kAgreement, kSigning, kDeviceId })
+            QCOMPARE(store.held(each), held.value(each));
+        QCOMPARE(store.size(), size); // no copy was kept aside either
+
+        // Once the store answers again, the next load makes the repair.
+        store.failReadsOf(QString());
+        store.failWritesOf(QString());
+        LOAD_OK(after, store);
+        QCOMPARE(renewedItems(before, after), QStringList { account });
+        QCOMPARE(store.held(account + kUnreadableSuffix), stored);
+        QCOMPARE(store.size(), stored ? 4 : 3);
+    }
+
+    // Several items are broken at once: each is repaired by its own state, the rest stay.
+    void severalItemsAreRepaired_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("unreadable");
+
+        QTest::newRow("both keys missing") << QStringList { kAgreement, kSigning } << QStringList();
+        QTest::newRow("agreement missing, device id unreadable")
+            << QStringList { kAgreement } << QStringList { kDeviceId };
+        QTest::newRow("all unreadable")
+            << QStringList() << QStringList { kAgreement, kSigning, kDeviceId };
+    }
+    void severalItemsAreRepaired()
+    {
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, unreadable);
+
+        const QByteArray garbage("\xff\xfe");
+        MemoryKeychainStore store;
+        LOAD_OK(before, store);
+        for (const QString &account : missing)
+            QVERIFY(store.remove(account));
+        for (const QString &account : unreadable)
+            store.hold(account, garbage);
+
+        LOAD_OK(after, store);
+        const QStringList renewed = renewedItems(before, after);
+        for (const QString &each : { kAgreement, kSigning, kDeviceId }) {
+            QCOMPARE(renewed.contains(each), missing.contains(each) || unreadable.contains(each));
+            const auto copy = store.held(each + kUnreadableSuffix);
+            QCOMPARE(copy.has_value(), unreadable.contains(each));
+            QVERIFY(!copy || *copy == garbage);
+        }
+        QCOMPARE(store.size(), 3 + unreadable.size());
+        // The repaired items were stored: the next launch gets the same ones.
+        LOAD_OK(again, store);
+        QCOMPARE(renewedItems(after, again), QStringList());
     }
 
     // An unreadable copy kept aside earlier is replaced by the newest one.
